The undo memory benchmark checks the history's own estimate only with boundary shifts, which move times and leave every text shared. An error in how the estimate counts replaced texts would go unnoticed, although the memory cap relies on that figure. Asking for more steps than the history keeps also misleads: dropped steps are missing from the history figure but not from the copies, so the ratio looks better than it is.

Please also report measured and estimated memory, and the undo result, for steps that replace every text. In both reports, all requested steps should stay in the history. The existing report lines should keep their wording and order.

The benchmark takes whole-list steps with `shiftBoundaries(list, 1, 1, KeepStarts)` and compares the heap growth with `list.historyBytes()`. That call moves starts and ends by one millisecond and touches no text. After each step the history and the list therefore hold different arrays but the same `QByteArray` buffers. The printed estimate / measured ratio says whether the estimate counts arrays properly and says nothing about texts.

Texts matter because the estimate is documented as the array of entries plus every text that is not shared with the entry at the same place. The second half of that sum is zero for a boundary shift. If it were too low, the history would keep more memory than its cap allows after edits that rewrite texts, and this program would still print a ratio near one. The missing measurement is a step after which no text is shared between the old list and the new one.

The second weakness is in the limits. The list in `main` runs with the history's defaults, which are 100 steps and 64 MiB, while `steps` and the number of entries come from the command line. The peer always makes `steps` copies, but the history drops its oldest steps once a limit is passed. The two sides then stand for different numbers of steps, yet `ratio` divides one by the other as if they matched.

Take the arguments `10000 200` as an example. Under the present lines `copiesBytes` covers 200 arrays, while the history can keep at most 100 steps. The ratio comes out at about half of its proper value or less, so the target line says "met" even if each step costs well over 1.1 copies. The last line also reports at most 100 steps undone and says that the list is not back as it was. With the limits lifted, 200 steps face 200 copies, the ratio describes the cost per step, and the undo loop can go back to the first state.

I lift the limits with `setHistoryLimits(steps, std::numeric_limits<qint64>::max())` before the document is set. Shrinking the peer to the number of steps that survived would be the other way, but the history's step count is not available through `SubtitleList`, and the user asked for `steps` steps. Lifting the limits does not weaken the check, because the cap depends on `historyBytes()` being right, and that figure is still compared with the heap. It also becomes necessary for the new kind of step: with 10000 entries and 100 steps, replaced texts can probably push the history past 64 MiB.

For the new steps I reuse `makeEntries` with a `firstNumber` that defaults to 0. Step number `step` assigns `makeEntries(count, step + 1)` to the list. Row 0 starts with the text numbered 0, gets the one numbered 1 at the first step and the one numbered 2 at the second. Each row's text therefore differs from the one before it, and its start and end times do not. `assign` is recorded as one whole-list undo step, so this is the same kind of history entry as the shift. Appending a character to each text would also change it, but the texts would grow from step to step and blur the figures.

Both kinds of step need the same sequence: a fresh list, the steps, two heap readings, the printed figures and the undo loop. I put this into one function template, `reportSteps`, which takes the step as a callable. A separate list for each kind keeps the shift's redo side and its memory out of the second measurement, because the first list is destroyed before the second report begins. Writing the sequence twice in `main` would invite the two reports to drift apart.

The heap difference still stands for what the history keeps. Before the steps, the list shares its array with `live`. After n steps the history holds n old states and the list holds one new state of its own, and only the first of these existed before. The growth is therefore n states, which is the quantity that n copies or the estimate should match. For replaced texts the same count applies to the text buffers, apart from small differences when a number gains a digit.

The comparison with copies stays with the shift only. Those copies share their texts, so setting them against steps that own all their texts would produce a ratio far above 1.1 without anything being wrong. I pass -1 as `copiesBytes` for the text steps, and the function then leaves the ratio line out. I do not use 0 for this, because a run with zero steps can really measure 0 bytes for the copies, and its ratio line should still appear. The shift report keeps its line order, and the text report follows under its own heading.

This is a measuring program, so what needs checking is its output. A default run should print the familiar lines first, and both reports should end with as many steps undone as were requested and with the list back as it was. A run with 200 steps should show the same in both reports. The new estimate / measured ratio is the interesting result, and I set no target for it, since buffer capacity and allocator overhead for many small texts may keep it away from one.

@@ -1,6 +1,8 @@
 // Memory the undo history keeps for 100 whole-list steps of a 10 000-entry
 // list, against 100 plain copies of that list made in the same run, and
-// against the history's own estimate (which its 64 MiB cap relies on).
+// against the history's own estimate (which its 64 MiB cap relies on). The
+// estimate is then checked again for steps that replace every text. The
+// history's limits are lifted, so that no step drops out of the figures.
 //
 //   bench_undo_memory [entries] [steps]
 
@@ -13,11 +15,13 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-SubtitleEntries makeEntries(int count)
+// Lists that differ only in `firstNumber` have the same times but no text in common.
+SubtitleEntries makeEntries(int count, int firstNumber = 0)
 {
     SubtitleEntries entries;
     entries.reserve(count);
@@ -26,7 +30,7 @@
         SubtitleEntry e;
         e.startTime = millisecondsToTimeCode(qint64(i) * 3000);
         e.endTime = millisecondsToTimeCode(qint64(i) * 3000 + 2500);
-        e.text = toLocal8(chinese.arg(i));
+        e.text = toLocal8(chinese.arg(firstNumber + i));
         entries.append(e);
     }
     return entries;
@@ -44,6 +48,37 @@
     return bytes / 1048576.0;
 }
 
+// Runs takeStep(list, i) `steps` times on a list of its own, prints what the
+// history keeps for them, and undoes them all. A negative copiesBytes means
+// there are no copies to compare with.
+template <typename F>
+void reportSteps(const SubtitleEntries &entries, int steps, qint64 copiesBytes, F takeStep)
+{
+    SubtitleList list;
+    list.setHistoryLimits(steps, std::numeric_limits<qint64>::max());
+    list.replaceDocument(entries);
+    const SubtitleEntries live = list.snapshot();
+
+    const qint64 before = heapInUse();
+    for (int i = 0; i < steps; ++i)
+        takeStep(list, i);
+    const qint64 historyBytes = heapInUse() - before;
+    const qint64 estimate = list.historyBytes();
+
+    std::printf("undo history (measured):  %8.2f MB\n", mb(historyBytes));
+    std::printf("undo history (estimated): %8.2f MB  (estimate / measured %.3f)\n", mb(estimate),
+                double(estimate) / double(historyBytes));
+    if (copiesBytes >= 0) {
+        const double ratio = double(historyBytes) / double(copiesBytes);
+        std::printf("undo memory / %d copies: %.3f  [target <= 1.1] %s\n", steps, ratio, ratio <= 1.1 ? "met" : "NOT MET");
+    }
+
+    int undone = 0;
+    while (list.undo().restored())
+        ++undone;
+    std::printf("steps undone: %d; list back as it was: %s\n", undone, list.snapshot() == live ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +88,7 @@
     const int count = args.size() > 1 ? args[1].toInt() : 10000;
     const int steps = args.size() > 2 ? args[2].toInt() : 100;
 
-    SubtitleList list;
-    list.replaceDocument(makeEntries(count));
-    const SubtitleEntries live = list.snapshot();
+    const SubtitleEntries live = makeEntries(count);
 
     // The peer: the list copied `steps` times, each copy its own array (the
     // texts are shared, as any copy of the list shares them).
@@ -69,25 +102,16 @@
     const qint64 copiesBytes = heapInUse() - before;
     copies.clear();
 
-    // Whole-list steps: the boundary shift, as the editor's dialog runs it.
-    before = heapInUse();
-    for (int i = 0; i < steps; ++i)
-        shiftBoundaries(list, 1, 1, KeepStarts);
-    const qint64 historyBytes = heapInUse() - before;
-    const qint64 estimate = list.historyBytes();
-
     std::printf("list of %d entries (%.2f MB array of %zu-byte entries); %d whole-list steps\n", count,
                 mb(live.capacity() * qint64(sizeof(SubtitleEntry))), sizeof(SubtitleEntry), steps);
     std::printf("%d copies of the list:     %8.2f MB\n", steps, mb(copiesBytes));
-    std::printf("undo history (measured):  %8.2f MB\n", mb(historyBytes));
-    std::printf("undo history (estimated): %8.2f MB  (estimate / measured %.3f)\n", mb(estimate),
-                double(estimate) / double(historyBytes));
-    const double ratio = double(historyBytes) / double(copiesBytes);
-    std::printf("undo memory / %d copies: %.3f  [target <= 1.1] %s\n", steps, ratio, ratio <= 1.1 ? "met" : "NOT MET");
+    // The boundary shift, as the editor's dialog runs it: every text stays shared.
+    reportSteps(live, steps, copiesBytes,
+                [](SubtitleList &list, int) { shiftBoundaries(list, 1, 1, KeepStarts); });
 
-    int undone = 0;
-    while (list.undo().restored())
-        ++undone;
-    std::printf("steps undone: %d; list back as it was: %s\n", undone, list.snapshot() == live ? "yes" : "no");
+    // Here each step also keeps the old texts alive.
+    std::printf("\n%d steps that replace every text\n", steps);
+    reportSteps(live, steps, -1,
+                [count](SubtitleList &list, int step) { list.assign(makeEntries(count, step + 1)); });
     return 0;
 }
